A clip that starts partway into its file is handled wrongly while it opens. With no length given and a start of one second or more, the clip can end before its first frame, although such a clip should run to the end of the file. If the file breaks off before the clip's start, the error quotes a start and length nobody asked for. If it breaks off just after the start, the damage can go unnoticed. Please make open-ended clips play from their start, and have the cut-short check judge and report the clip's real start and length.

When a clip has a positive start offset, `open()` has to find that start before anything is delivered. It does this by pretending to be a different clip: it sets `m_dStartOffset` to 0 and `m_dDuration` to `start + duration`, calls its own `seek()` and `next()`, and puts the two values back afterwards. Times are then positions in the file, which suits the search. The substitute length, however, is also what the end test and the cut-short check work with, and that causes three separate faults.

The first fault concerns open-ended clips. A negative length means no limit, and the end test in `next()` honours that by requiring `m_dDuration >= 0.0`. The sum `start + duration` ignores this meaning. For a start of 10 s and a length of -1 it gives 9, an ordinary limit that lies before the start.

At 25 fps that example runs as follows. The search asks for 8 s, the early flag makes it 7 s, and frames are read from there. The frame at 9.00 s satisfies `time >= m_dDuration`, so `m_bEnded` becomes true. Since 10 is still greater than 9, the loop calls `next()` again, gets false and breaks. The clip is open but already over, even if the file holds another hour. With a length of -1, any start of 1 s or more makes the sum zero or positive and so creates such a limit.

The second fault is the error text. Take 30 s from 10 s in a file that declares 25 s but whose last readable frame ends at 9.00 s. `failIfCutShort()` runs during the search, with an offset of 0 and a length of 40. It expects 25 s, finds 9, and rightly raises error 15. The message then says that the clip runs 40.00 s from 0.00 s, and neither number belongs to the clip the user asked for.

The third fault is less obvious. `open()` restores the offset and the length but leaves `m_dReached` as the search recorded it, in file time. Suppose 5 s are wanted from 10 s, the file declares 25 s, and the frame at 10.04 s is its last. `m_dReached` is then 10.08. When the following `next()` finds nothing more, the check compares 10.08 with an expected 5 s less 0.5 s of slack and accepts the file as whole. Had one more frame been read, `m_dReached` would have been written again in clip time, so the fault appears only when the file gives out right at the start.

The smallest repair would keep a negative length negative when forming the sum. That cures the first fault only. The message would still be built from the borrowed values, because the check throws from inside `next()`, where the real clip is unknown. Catching the error in `open()` and wording it again would mean reconstructing facts that the check has already thrown away.

I prefer to let the search run without any length and to judge its outcome afterwards, once the clip's own values are back. During the search the length is -1, so neither the end test nor `failIfCutShort()` acts. `open()` then converts `m_dReached` into clip time and decides for itself. The search still goes through `seek()` and `next()` on the object. The preview clips derive from this class, and a derived class may well depend on those virtual calls.

Swapping the values by hand currently needs two restoring assignments on the normal path and two more in the catch block. I replace them with a small scope object, `CWholeFileScope`, which holds references to both members and restores them in its destructor. It sits in an inner block of the try, so the offset and length are restored before the handler calls `closeAfterFailure()`. The conversions between clip time and file time go into `SClipSpan`, which `seek()` and `getTime()` use as well, so that the same arithmetic serves all of them.

Dropping the length during the search must not lose one existing outcome. If the first frame past the start already lies at or beyond the clip's end, `m_bEnded` is set today. With 0.02 s from 10 s, the frame at 10.04 s is past 10.02 s and the clip is over. I therefore test this after the search with `isOverAt()`. It compares the packet's file time with start plus length, as happens now, instead of subtracting the start first, so rounding cannot change the answer for very short clips.

The cut-short comparison moves into `checkCutShort()`, which takes the span, the reached time and the file length. `failIfCutShort()` keeps its guard for lengths that are not positive and passes the rest on. When the search runs out, `open()` calls the function whenever the length is not negative. That includes a length of zero, because today such a clip is also checked during the search, with the start itself as its length. The reached time may be negative there, which simply means that the file stopped before the clip began.

For the 30 s example, the reached time becomes 9 minus 10, which is -1, and the expected length is the smaller of 30 and 15. The error is raised as before, but now says that the clip runs 30.00 s from 10.00 s and that the file can be read to 9.00 s. For the 5 s example, the reached time becomes 0.08, which is below 4.5, so the missing material is reported with 10.08 s as the last readable position. The open-ended example passes 9 s without a limit and stops the search at 10.04 s.

Deciding after the search does not change which files count as cut short when the search itself runs out. Both the reached and the expected value are shifted by the same start, so their difference is the same apart from rounding. A whole file that is simply shorter than the start still ends quietly: for a start of 26 s in a 25 s file, both values are -1. An open-ended clip whose file stops before its start also just ends, since it has no length to compare with.

The interface documents a negative duration as running up to the end of the stream, so the open-ended case is legitimate input. The clip factory passes its start and duration on to this constructor. It may already replace a negative duration with a measured one, which still has to be checked, but this class should not depend on that. Its public functions keep their signatures, and the numbers that callers notice change only in the cases described.

Tests should use a fake graph with packets at 25 fps. One should open a clip at 10 s with length -1 and expect `next()` to deliver frames. Another should stop the packets at 9.00 s with a declared length of 25 s, and check error 15 and its three numbers. A third should stop them after 10.04 s and expect the error from the first `next()` after opening. A short clip of 0.02 s and a whole file that ends before the start should both stay quiet. After a failed open, `getStartOffset()` and `getDuration()` should still return the clip's own values.

@@ -2,7 +2,8 @@
  * Pulls decoded frames out of a media graph one packet at a time and presents them as a clip with
  * a start offset and a length. next() opens the graph on demand, reads a packet and records the
  * times that getTime(), the end test and the cut-short check rely on. Opening with a start offset
- * runs seek() and next() on the object itself, with offset and length held in file time meanwhile.
+ * runs seek() and next() on the object itself, with offset and length standing for the whole file
+ * meanwhile; open() then turns the outcome into clip time and judges it by the clip's own values.
  * close() resets the per-run state, so a reopened clip counts afresh.
  */
 #include "engine/media/VideoExtractor.h"
@@ -24,11 +25,77 @@
 // A clip's last frames may end this much before its length (frame rates,
 // rounded durations) without the file counting as cut short.
 constexpr double kCutShortSlack = 0.5;
+// The search for a clip's start begins this much before it.
+constexpr double kSearchLead = 2.0;
+// A seek that is to land early goes back this much further.
+constexpr double kEarlyLead = 1.0;
 
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// The stretch of a file that a clip shows, in seconds of the file's time. A negative length runs to
+// the file's end.
+struct SClipSpan {
+    double dStart;
+    double dLength;
+
+    bool isOpenEnded() const { return dLength < 0.0; }
+    double toFile(double clipTime) const { return clipTime + dStart; }
+    double toClip(double fileTime) const { return fileTime - dStart; }
+    // For a clip of 5 s from 10 s this holds from 15 s on.
+    bool isOverAt(double fileTime) const { return !isOpenEnded() && fileTime >= toFile(dLength); }
+};
+
+// While it lives, a clip's offset and length stand for the whole file: clip times are then
+// positions in the file, and no length ends the reading. The clip's own values come back at the end
+// of the scope, also when an exception leaves it.
+class CWholeFileScope {
+public:
+    CWholeFileScope(double& startOffset, double& length)
+        : m_dStartOffset(startOffset), m_dLength(length), m_clip{startOffset, length} {
+        m_dStartOffset = 0.0;
+        m_dLength = -1.0;
+    }
+    ~CWholeFileScope() {
+        m_dStartOffset = m_clip.dStart;
+        m_dLength = m_clip.dLength;
+    }
+    CWholeFileScope(const CWholeFileScope&) = delete;
+    CWholeFileScope& operator=(const CWholeFileScope&) = delete;
+
+private:
+    double& m_dStartOffset;
+    double& m_dLength;
+    const SClipSpan m_clip;
+};
+
+double secondsPerFrame(int32_t numerator, int32_t denominator) {
+    return numerator ? static_cast<double>(denominator) / numerator : 0.0;
+}
+
+// Where the packet's frame begins in the file; 0 without a packet.
+double packetBegin(PlexoTable* packet) {
+    return packet ? plexo_tableGetDouble(packet, "presentationtime", 0.0) : 0.0;
+}
+
+// Raises engine error 15 when the frames end well before the clip and the file should. The clip has
+// a length; reached is in its time, and negative when the file gave out before the clip's start.
+void checkCutShort(const std::string& fileName, const SClipSpan& clip, double reached, double fileLength,
+                   double frame) {
+    // An unknown file length gives nothing to compare with.
+    if (!(fileLength > 0.0)) return;
+    // At 25 fps three frames are 0.12 s, so 0.5 s applies; at 2 fps they are 1.5 s. For 30 s
+    // wanted from 10 s in a 25 s file, 15 s are expected and reaching 14.5 s is enough.
+    const double slack = std::max(kCutShortSlack, 3.0 * frame);
+    const double expected = std::min(clip.dLength, clip.toClip(fileLength));
+    if (reached >= expected - slack) return;
+    throw CError(15, 0,
+                 (fileName + ": the clip runs " + secondsText(clip.dLength) + " s from " + secondsText(clip.dStart) +
+                  " s, but the file can only be read to " + secondsText(clip.toFile(reached)) + " s")
+                     .c_str());
 }
 
 }  // namespace
@@ -79,32 +146,31 @@
     // once.
     m_bOpened = true;
     if (m_dStartOffset > 0.0) {
-        // Times are positions in the file while the decoder finds the clip's start.
-        const double start = m_dStartOffset;
-        const double duration = m_dDuration;
-        m_dDuration = start + duration;
-        m_dStartOffset = 0.0;
+        const SClipSpan clip{m_dStartOffset, m_dDuration};
         try {
-            // For a start of 10 s this asks for 8 s, and the early flag makes it 7 s. Frames are
-            // then read and dropped until one lies past 10 s.
-            seek(std::max(start - 2.0, 0.0), true);
-            while (start >= getTime()) {
-                if (!next()) {
-                    // The file ended before the clip's start, so later next() calls return false
-                    // at once.
-                    m_bEnded = true;
-                    break;
-                }
+            bool found = true;
+            {
+                // Times are positions in the file while the decoder finds the clip's start.
+                CWholeFileScope wholeFile(m_dStartOffset, m_dDuration);
+                // For a start of 10 s this asks for 8 s, and the early flag makes it 7 s. Frames
+                // are then read and dropped until one lies past 10 s.
+                seek(std::max(clip.dStart - kSearchLead, 0.0), true);
+                while (found && clip.dStart >= getTime()) found = next();
+            }
+            // The search counted from the file's beginning.
+            m_dReached = clip.toClip(m_dReached);
+            // Without a frame past the start, or with one past the clip's end already, later next()
+            // calls return false at once.
+            if (!found || clip.isOverAt(packetBegin(m_pPacket))) m_bEnded = true;
+            if (!found && !clip.isOpenEnded()) {
+                checkCutShort(m_sFileName, clip, m_dReached, m_dFileDuration,
+                              secondsPerFrame(m_nFrameRateNumerator, m_nFrameRateDenominator));
             }
         } catch (...) {
-            m_dStartOffset = start;
-            m_dDuration = duration;
             // A clip that never reached its start must not read on from where it stopped.
             closeAfterFailure();
             throw;
         }
-        m_dStartOffset = start;
-        m_dDuration = duration;
     }
 }
 
@@ -129,20 +195,11 @@
 }
 
 void CVideoExtractor::failIfCutShort() const {
-    // An open-ended clip or an unknown file length gives nothing to compare with.
-    if (!(m_dDuration > 0.0) || !(m_dFileDuration > 0.0)) return;
-    const double frame =
-        m_nFrameRateNumerator ? static_cast<double>(m_nFrameRateDenominator) / m_nFrameRateNumerator : 0.0;
-    // At 25 fps three frames are 0.12 s, so 0.5 s applies; at 2 fps they are 1.5 s. For 30 s
-    // wanted from 10 s in a 25 s file, 15 s are expected and reaching 14.5 s is enough.
-    const double slack = std::max(kCutShortSlack, 3.0 * frame);
-    const double expected = std::min(m_dDuration, m_dFileDuration - m_dStartOffset);
-    if (m_dReached >= expected - slack) return;
-    throw CError(15, 0,
-                 (m_sFileName + ": the clip runs " + secondsText(m_dDuration) + " s from " +
-                  secondsText(m_dStartOffset) + " s, but the file can only be read to " +
-                  secondsText(m_dStartOffset + m_dReached) + " s")
-                     .c_str());
+    // An open-ended clip gives nothing to compare with. While open() searches for the clip's start
+    // the length is open too; open() checks the outcome itself.
+    if (!(m_dDuration > 0.0)) return;
+    checkCutShort(m_sFileName, SClipSpan{m_dStartOffset, m_dDuration}, m_dReached, m_dFileDuration,
+                  secondsPerFrame(m_nFrameRateNumerator, m_nFrameRateDenominator));
 }
 
 void CVideoExtractor::rewind() {
@@ -162,8 +219,9 @@
     auto* graph = peru::tryCast<IPlexoDecoderGraph>(m_pGraph);
     if (!graph) return;
     peru::P<IPlexoNodeCommander> commander = graph->getDecoderCommander();
-    double target = seconds + m_dStartOffset;
-    if (early) target = std::max(seconds + m_dStartOffset - 1.0, 0.0);
+    const SClipSpan clip{m_dStartOffset, m_dDuration};
+    double target = clip.toFile(seconds);
+    if (early) target = std::max(target - kEarlyLead, 0.0);
     PlexoTable* command = plexo_newTable(m_pContext);
     SPlexoRelease commandRef(command);
     plexo_tableSetString(command, "command", "skiptotime");
@@ -172,7 +230,7 @@
     releaseData();
     releasePacket();
     m_pGraph->seek(target);
-    m_dReached = std::max(target - m_dStartOffset, 0.0);
+    m_dReached = std::max(clip.toClip(target), 0.0);
     // The skip reaches the decoder and the frame-rate converter, not the frames already past
     // them; the first frame after it begins at most one frame before the target.
     m_dSkipBefore = target - getFrameDuration() - kTimeSlack;
@@ -191,7 +249,7 @@
         }
         // At 25 fps a seek to 14 s sets the limit to 13.959 s: a packet at 13.92 is dropped, one
         // at 13.96 kept. A negative limit filters nothing.
-        if (m_dSkipBefore < 0.0 || plexo_tableGetDouble(m_pPacket, "presentationtime", 0.0) >= m_dSkipBefore) break;
+        if (m_dSkipBefore < 0.0 || packetBegin(m_pPacket) >= m_dSkipBefore) break;
     }
     m_dSkipBefore = -1.0;
     // A file cut short declares more than it holds; a whole one declares its length.
@@ -206,21 +264,21 @@
     }
     m_dReached = time + getFrameDuration();
     // The frame that reaches the length is still delivered; the following call returns false. A
-    // negative length sets no limit.
+    // negative length sets no limit, be it the clip's own or the one open() sets for its search.
     if (m_dDuration >= 0.0 && time >= m_dDuration) m_bEnded = true;
     return true;
 }
 
 double CVideoExtractor::getTime() {
-    const double packetTime = m_pPacket ? plexo_tableGetDouble(m_pPacket, "presentationtime", 0.0) : 0.0;
-    const double time = std::max(packetTime - m_dStartOffset, 0.0);
+    const SClipSpan clip{m_dStartOffset, m_dDuration};
+    const double time = std::max(clip.toClip(packetBegin(m_pPacket)), 0.0);
     // The -1 marker must not be subtracted, or times before the first frame would be a second too
     // large.
     return m_dFirstFrameTime == -1.0 ? time : time - m_dFirstFrameTime;
 }
 
 double CVideoExtractor::getFrameDuration() {
-    return m_nFrameRateNumerator ? static_cast<double>(m_nFrameRateDenominator) / m_nFrameRateNumerator : 0.0;
+    return secondsPerFrame(m_nFrameRateNumerator, m_nFrameRateDenominator);
 }
 
 void CVideoExtractor::getFrameBuffer(const uint8_t*& firstRow, int32_t& stride) {
